Letters with accents can reach cz() in decomposed form: a plain letter followed by a combining mark, as text pasted from some systems and documents is written. In an editor this looks the same as the single character. In the program, however, the mark turns into a question mark after a bare letter, even though Windows-1250 has the accented letter. cz() should give that letter instead. A mark that makes no Windows-1250 letter with the character before it should still become a question mark. fromUtf8() should stay as strict as it is now.

cz() takes one code point at a time, asks byteOf() for its byte and pushes either that byte or '?'. This is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Windows-1250 has no bytes for the combining marks themselves, so the mark becomes '?' although the letter that the pair spells is in the code page. The program's own texts go through cz(), and the two spellings look alike in an editor, so the mistake only shows up once the text is on the screen.

Take ě written as e and U+030C, which is the byte sequence 65 CC 8C. At present the e is pushed as 0x65, then U+030C has no byte and '?' follows, so the result is the two bytes 65 3F. With the new lines the e is pushed as before, but U+030C finds it at the end of the output and replaces it by 0xEC, the Windows-1250 byte of ě. The result is then the same single byte that the precomposed U+011B gives.

The smallest way to do this is to look back at the output rather than ahead in the input. When byteOf() finds nothing, the previous character has already been converted, so out.back() is exactly the letter that the mark belongs to. Looking ahead would mean decoding a second code point after every letter and handling its failure as well. Normalising the whole string first would need a Unicode library, or tables much larger than the ten marks that matter for this code page.

I keep the joining in cz() and leave both byteOf() and fromUtf8() alone. byteOf() answers for one code point, and the nearest-letter code also calls it, so it is the wrong place for a rule about pairs. fromUtf8() is the strict way in and refuses a text that does not convert. If it accepted decomposed text, converting the result back with toUtf8() would give different bytes from the ones that came in. That could matter for a file name, because many file systems treat the two spellings as different names. cz() already replaces what it cannot hold, so joining a pair there only improves its result.

The data is a table, kMarks, which holds for each mark the plain letters it goes on and, at the same positions, the bytes of the finished letters. I write the bytes directly instead of code points, because they go straight into the output and need no second search. The price is that the two strings of an entry must have equal length and matching order. The compiler does not check this, so a test has to.

The edge cases come out of the lookup. A mark at the very start of the text has no letter before it, so addMark() checks for an empty output before it calls back(). The letter x followed by U+030C still gives 78 3F, since no such letter exists in the table. With two marks after one letter, the first may join, but the second finds a byte that is not a plain letter and becomes '?': e, U+030C, U+0301 gives EC 3F. A mark after a broken sequence finds '?' at the end of the output, which is not among the plain letters either, so it gives another '?'.

The branch for malformed input keeps its behaviour, so E2 82 at the end of a text still gives two question marks. Some comments need care, though. The one in cz() says that a character without a byte gives just one question mark, which now has an exception, and the file's opening comment should say that only cz() joins letters and marks. The comment above appendUtf8() speaks of "the table", which becomes ambiguous beside a second table, so it should name kUpper.

A test should go through every pair in the table and compare cz() of the decomposed spelling with cz() of the precomposed letter, which would expose a swapped or missing byte. It should also pin down a leading mark, x with U+030C, and the double mark. Finally, it should check that fromUtf8() still returns nothing for e followed by U+030C, so that the difference between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * Going out, each byte is looked up in a table and written as UTF-8; coming in, nextCodePoint()
  * decodes and byteOf() searches the same table sorted by code point. The two ways in differ on
  * text that does not convert: fromUtf8() refuses the whole of it, while cz() puts question marks
- * in its place. The tables are constants built at compile time, so the functions share no changing
+ * in its place. Only cz() joins a plain letter and the combining mark after it into the one letter
+ * the page has. The tables are constants built at compile time, so the functions share no changing
  * state.
  */
 #include "core/Cp1250.h"
@@ -35,7 +36,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Three bytes are the longest form needed, since the table's entries are 16-bit. For example
+// The combining marks that make letters of the code page. Each has the plain letters it goes on
+// and, at the same positions, the bytes of the finished letters: U+030C after e makes 0xEC.
+struct Mark {
+    char16_t cp;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr std::array<Mark, 10> kMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
+// Three bytes are the longest form needed, since kUpper's entries are 16-bit. For example
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -112,6 +134,20 @@
 }
 constexpr std::array<Reverse, 128> kReverse = makeReverse();
 
+// Replaces the plain letter at the end of the converted text by the letter it makes with the
+// combining mark cp. False (text unchanged) when cp is no such mark or the page has no such letter.
+bool addMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        const size_t at = m.plain.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.marked[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace cp1250 {
@@ -166,13 +202,16 @@
         if (!cp) {
             // Skips a single byte, so a broken sequence can give several question marks: E2 82 at
             // the end of the text gives two. A well-formed character without a byte in the page
-            // gives just one.
+            // gives just one, or none if it is a combining mark that joins the letter before it.
             ++i;
             out.push_back('?');
             continue;
         }
         const auto byte = byteOf(*cp);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        if (byte)
+            out.push_back(static_cast<char>(*byte));
+        else if (!addMark(out, *cp))
+            out.push_back('?');
     }
     return TNString(out);
 }
